The file routines in the console repeat the same file-status check in four slightly different forms: `_read-text`, `_make-dir`, `_dir?` and `_dir-entries` each prepare their own `stat` buffer, and `_make-dir` nests its cases two levels deep. Have the check stated once, so that the rules for a missing path, a directory and another kind of file are easy to compare. Results and errors must stay as they are.

Each of the four routines declares a `struct stat`, calls `::stat`, compares the answer with 0 and then applies `S_ISDIR` to `st_mode`. They need the same facts, but each writes the test its own way: `read_text` looks for a failure or a directory, `dir_q` and `dir_entries` look for success and a directory, and `make_dir` puts the directory test inside the success test. The buffer also stays in scope after a failed call, when its contents mean nothing, so a reader has to check the order of the conditions each time.

A helper that only answers whether a path is a directory would suit `dir_q` and `dir_entries`, but not the other two. `make_dir` has to tell a missing path, which it creates, from a regular file, which it refuses, and `read_text` refuses a path whose status cannot be read. I therefore want a small function, `path_mode`, that answers `st_mode`, or 0 when `stat` fails. An existing file has a non-zero mode, so 0 is free to mean failure, and `S_ISDIR(0)` is false, so the two simple callers need no separate success test. `std::filesystem` could answer the same questions, but it would bring a second file interface into code that already works with `stat` and `mkdir`.

The delicate case is `make_dir`. Today, when `stat` fails and `mkdir` then reports `EEXIST`, the routine goes on without an error. That can happen when another process creates the directory in between, or when the path is a dangling symbolic link. I keep that tolerance by testing `errno` only after a `mkdir` that follows a mode of 0. An existing file that is not a directory must raise `no-create` before `mkdir` is tried, because its `EEXIST` would otherwise be accepted as success.

Take `/tmp/a/b` where `/tmp/a` is a regular file with mode 0100644. At present `stat` succeeds for `/tmp/a`, `S_ISDIR` is false, and `no-create` is raised. With `path_mode` the mode is 0100644, which is neither a directory nor 0, so the same error is raised without calling `mkdir`. If `/tmp/a` is missing instead, the mode is 0 and `mkdir` runs with 0700, as it does now. An empty path needs no test of its own in `read_text` and `dir_q`: `stat` fails on an empty name, so the mode is 0, which gives `cannot-open` in the first and false in the second, the same answers as today.

Tests should pin down `_make-dir` over an existing directory, over a regular file and with missing parents. For `_dir?` they should cover a directory, a file, a missing path and an empty one. `_read-text` on a directory should still raise `cannot-open`, and `_dir-entries` should still put "/" after a link to a directory, since `stat` follows links, and leave a dangling link without it.

@@ -224,13 +224,19 @@
 
 // ---- files ----
 
+// The type and permission bits of what the path names (symbolic links followed), or 0 when they
+// cannot be read: the path is empty, or nothing is there.
+mode_t path_mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // _read-text path [file!]: the file's UTF-8 text (invalid sequences raise invalid-utf8).
 void read_text() {
     std::string path = path_arg(1);
     std::ifstream in(path, std::ios::binary);
-    struct stat st;
-    if (path.empty() || !in || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        raise_access("cannot-open", 1);
+    mode_t mode = path_mode(path);
+    if (!in || mode == 0 || S_ISDIR(mode)) raise_access("cannot-open", 1);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Root s;
     string::load_utf8_checked(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
@@ -256,21 +262,17 @@
     for (size_t i = 1; i <= path.size(); i++) {
         if (i < path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
-        struct stat st;
-        if (::stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) raise_access("no-create", 1);
-            continue;
-        }
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) raise_access("no-create", 1);
+        mode_t mode = path_mode(part);
+        if (S_ISDIR(mode)) continue;
+        if (mode != 0 || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST))
+            raise_access("no-create", 1);
     }
     result(*arg(1));
 }
 
 // _dir? path [file!]: true when the path names a directory.
 void dir_q() {
-    std::string path = path_arg(1);
-    struct stat st;
-    result(cells::make_logic(!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
+    result(cells::make_logic(S_ISDIR(path_mode(path_arg(1)))));
 }
 
 // _dir-entries path [file!]: the directory's entries sorted by name, a directory's with "/"
@@ -283,9 +285,8 @@
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        struct stat st;
         std::string full = path == "/" ? "/" + n : path + "/" + n;
-        if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) n += '/';
+        if (S_ISDIR(path_mode(full))) n += '/';
         names.push_back(n);
     }
     ::closedir(d);
